The block reception tests spell out iterator pairs by hand whenever they compare or build part of a byte vector, and the check on the start of the written bytes takes five bytes without regard to how many there are. The transfer fault test prepares its damaged blocks as separate variables, so a reader has to match names to find out what each case spoils. Make these pieces readable where they are used, and let a device record that is too short fail as an ordinary mismatch. Keep the existing checks and their expected values.

The tests compare byte vectors, and often they need only part of one. Each time, the part is written as a `std::vector<BYTE>` built from two iterators, with the source named twice. The check on the written bytes repeats `scanner.device().written` in full, the colour test needs the locals `top` and `bottom` just so that it can call `begin()` on them twice, and the raw plane check adds a `static_cast<long>` to the arithmetic. What matters in each line is an offset and a count, and both are hard to pick out.

One of these expressions is also fragile. `scanner.device().written.begin() + 5` assumes that the driver has written at least five bytes. Suppose a regression makes it stop after `1B 'd'` and the block size, so that `written` holds three bytes. Under the present lines the end iterator lies two positions past the end of the vector, which is undefined behaviour: the test may crash or compare stray memory. With the new helper `bytesFrom`, the same call yields the three bytes that exist, and `EXPECT_EQ` reports three bytes against the expected five.

So `bytesFrom` takes a vector, an offset and a count, and clamps both to the vector's size. I prefer clamping to an assertion inside the helper, because the checks that call it already compare the result with a literal of known length, and a shorter result cannot equal it. An assertion would add a second failure message that says less than the comparison does. Clamping the offset as well keeps the subtraction `bytes.size() - start` from wrapping when the offset is beyond the end. The helper works on `data()` and `size_t`, so the cast to `long` is no longer needed in the raw plane check.

The fault test has the related problem of deriving blocks from a valid one. It copies `good` into four named vectors, changes one byte in each, builds `shortPayload` separately, and only then lists the cases. To learn what "zero line bytes" really sends, I have to go from the table to `noLineBytes` and from there to the assignment at index 2. A second helper, `withByte`, takes the block by value, sets one byte and returns the copy, so that the offset and the value stand in the table row beside the name and the expected result.

The bytes that reach the driver do not change. `good` is `02 20 01 00 02 00 01 02`: the lead byte, the status, the line length and the line count as little-endian words, and two lines of one byte. Today `tooMany[4] = 3` gives `02 20 01 00 03 00 01 02`, and `withByte(good, 4, 3)` gives the same eight bytes. The short payload is the first seven bytes of `good` in both forms. Since the offsets now appear as bare numbers in the table, I add a comment that says which header field each one addresses.

I considered putting both helpers into the shared fixture header, next to `line`. Nothing outside this file needs them for this purpose, and an unnamed namespace here keeps the names from meeting others. I also considered a table of offsets and values without a helper, but the short payload and the empty block do not fit that shape, so the table would need special cases. Keeping a `block` member in `Case` lets all six rows stay uniform.

The colour checks can then read their rows directly: `bytesFrom(rowOfFile(1, 24), 0, 3)` is the start of the top row and must still equal `30 10 20`, while row 0 must still begin `31 11 21`. The names `top` and `bottom` carried useful information, so I keep it as the failure text of the two checks. In the raw plane check the count is 6, which agrees with the size assertion directly before it, so the comparison still covers everything from `rawStart` to the end of the file.

The only new dependency is `std::min`, so I include `<algorithm>` here instead of relying on another header to bring it in. No extra test is needed, because the helpers are exercised by the existing checks, whose expected values stay as they are. What deserves a careful look in review is that each offset in the fault table matches the index that was assigned before: 0, 2, 2 and 4.

@@ -4,6 +4,27 @@
  * colour passes, cancel and transfer faults.
  */
 #include "reception_fixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// Up to count bytes from the given offset on. Where the vector ends sooner the result is shorter,
+// so a comparison with the expected bytes fails in the ordinary way.
+std::vector<BYTE> bytesFrom(const std::vector<BYTE>& bytes, size_t offset, size_t count) {
+    const size_t start = std::min(offset, bytes.size());
+    const size_t length = std::min(count, bytes.size() - start);
+    const BYTE* first = bytes.data() + start;
+    return std::vector<BYTE>(first, first + length);
+}
+
+// A copy of the block with one byte replaced.
+std::vector<BYTE> withByte(std::vector<BYTE> block, size_t offset, BYTE value) {
+    block[offset] = value;
+    return block;
+}
+
+}  // namespace
 
 // Blocks come from a script, and the result is read back from the file and from the recorded
 // answers. A line of 16 pixels is 2 bytes of data, padded with zeros to 4 in the file, so five
@@ -27,7 +48,7 @@
     for (int r = 0; r < 5; r++)
         EXPECT_EQ(rowOfFile(4 - r, 4), line({r + 1, r + 1, 0, 0})) << "scanned row " << r;
     EXPECT_EQ(fileBytes().size(), dataStart + 5 * 4);
-    EXPECT_EQ(std::vector<BYTE>(scanner.device().written.begin(), scanner.device().written.begin() + 5),
+    EXPECT_EQ(bytesFrom(scanner.device().written, 0, 5),
               (std::vector<BYTE>{0x1B, 'd', static_cast<BYTE>(scanner.linesPerBlock), 0x1B, 'G'}));
 }
 
@@ -44,9 +65,8 @@
     };
     ASSERT_TRUE(scanner.install());
     EXPECT_EQ(receiveImage(path.c_str(), params.data()), 0);
-    std::vector<BYTE> top = rowOfFile(1, 24), bottom = rowOfFile(0, 24);
-    EXPECT_EQ(std::vector<BYTE>(top.begin(), top.begin() + 3), line({0x30, 0x10, 0x20}));
-    EXPECT_EQ(std::vector<BYTE>(bottom.begin(), bottom.begin() + 3), line({0x31, 0x11, 0x21}));
+    EXPECT_EQ(bytesFrom(rowOfFile(1, 24), 0, 3), line({0x30, 0x10, 0x20})) << "top row";
+    EXPECT_EQ(bytesFrom(rowOfFile(0, 24), 0, 3), line({0x31, 0x11, 0x21})) << "bottom row";
 }
 
 TEST_F(Reception, PageSequentialColourKeepsTheRawPlanesBehindTheImageArea) {
@@ -67,7 +87,7 @@
     // Three planes of two lines with one byte each make the 6 raw bytes. They stay in the order of
     // arrival, top line first, unlike the image rows.
     ASSERT_EQ(bytes.size(), rawStart + 6);
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + static_cast<long>(rawStart), bytes.end()), line({0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2}));
+    EXPECT_EQ(bytesFrom(bytes, rawStart, 6), line({0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2}));
 }
 
 // Cancel is already requested when reception starts, yet the first block is still taken before
@@ -95,22 +115,18 @@
     // The valid block that each case but the last spoils in one place: end flag set, two lines of
     // 1 byte, which is what a page of 8 by 2 pixels needs.
     std::vector<BYTE> good = blockBytes(0x20, 1, {line({1}), line({2})});
-    std::vector<BYTE> badLead = good, noLineBytes = good, wrongLineBytes = good, tooMany = good;
-    badLead[0] = 0x03;
-    noLineBytes[2] = 0;
-    wrongLineBytes[2] = 2;
-    tooMany[4] = 3;             // more lines than the page has left
-    std::vector<BYTE> shortPayload(good.begin(), good.end() - 1);
+    // In its header, offset 0 is the lead byte, 2 the low byte of the line length and 4 the low
+    // byte of the line count.
     struct Case {
         const char* name;
         std::vector<BYTE> block;
         ResultCode result;
     } cases[] = {
-        {"bad lead byte", badLead, 2},
-        {"zero line bytes", noLineBytes, 17},
-        {"lines longer than the page's", wrongLineBytes, 17},
-        {"more lines than are left", tooMany, 17},
-        {"short payload", shortPayload, 17},
+        {"bad lead byte", withByte(good, 0, 0x03), 2},
+        {"zero line bytes", withByte(good, 2, 0), 17},
+        {"lines longer than the page's", withByte(good, 2, 2), 17},
+        {"more lines than are left", withByte(good, 4, 3), 17},
+        {"short payload", bytesFrom(good, 0, good.size() - 1), 17},
         {"no header at all", {}, 17},
     };
     for (const Case& c : cases) {
